When a message box offers several buttons, the console tool answers it with the first one and moves on. The terminal gets the box's title and text, but no word of which button was taken or which others were offered, so a user cannot tell what was decided for them. Please report that choice on the status stream, after the box itself: the title, the button taken and the ones passed over, on one line. A button with a blank caption should appear by its number. Boxes with fewer than two buttons, boxes held back by their gate, label lines and return values should stay as they are.

ShowMessageBox in ConsoleAppView answers a box without asking anyone. It records request.text in messages_, hands request.title and request.text to onMessage_, and returns 1 when the box appeared. The 1 stands for the first button. Nothing in that path reads request.captions, which holds one text per button, from left to right.

For a notice with a single button this loses nothing, because there is no decision to make. For a question it hides one. The caller receives 1 and acts on it, while the person at the terminal sees a question and then whatever follows from an answer they never gave. The view knows both the answer and the alternatives at that moment, so it is the right place to report them.

I could pass the answer through onMessage_ by appending it to the text. I reject that because the callback is documented as receiving the box's GBK title and text, and Messages() returns the texts of the boxes, which cli.cpp reads. Altered texts would leak into both. The status stream is the better channel: it already carries tagged lines such as "[操作] ", and whoever passes nullptr for it has already asked for no such output.

So the answer becomes a third kind of status line, tagged "[选择] ". SetLabel currently builds its line inline from the tag, the converted text, a newline and a flush. I move that into WriteStatusLine and give the tags names, so that labels and answers share one format and one flush. The label tags keep the same bytes and the text still goes through GbkToUtf8, so label output does not change. The condition with echoData_ stays where it is, since it concerns the data label and not answers.

Take a request with the title "提示：" and the captions "是" and "否", no gate, and a status stream set. Under the present code onMessage_ gets the title and the text, the method returns 1, and the status stream receives nothing. Under the new code the same two things happen, and the status stream then receives "[选择] 提示： 是 (未选: 否)". With a third caption "取消" the part in parentheses reads "未选: 否, 取消".

The title belongs in the line because the status stream and the message printer may well write to different places. If the status output is redirected on its own, a bare "是" would say little. When the title is empty, the line starts directly with the button, without a stray space.

The line is written inside the step that passes the gate, after onMessage_ has returned. If I wrote it after PassBoxGate, a newer search could take over in between, and the answer of the old search could land among the new one's labels. Inside the step, a box that the gate refuses leaves no answer line, just as it leaves no recorded message. The gate's contract asks for a short step that does not write through the asking search's view. Writing one line straight to status_ respects that, because it does not go through SetLabel.

Locking needs some care. mu_ is not recursive, and the existing comment says the printer reads the rows through this view, so onMessage_ must keep running without the lock. I therefore take mu_ a second time, only around the write, after the callback is done. SetLabel writes to the stream under the same mutex, so an answer line cannot be interleaved with a label line. The text is composed before the lock is taken, since it depends only on the request.

The condition is captions.size() > 1. With no captions or just one there is no choice to report, and a line after every notice would be noise. ShowNotice builds its request with exactly one caption, so the ordinary notices of the searches print what they print today. The number of the button goes into a constant that both the report and the return value use, so the two cannot drift apart if the automatic answer ever changes.

Captions and titles are free text, so they may contain line breaks or padding. One decision should occupy one line, so OneLine folds each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It works on the UTF-8 result, where these ASCII bytes never occur inside a multi-byte character. A caption that is blank after this would leave a hole in the line, so its button appears by number. For example, a title-less box whose captions are an empty text and "否" gives "[选择] #1 (未选: 否)". The numbers start at 1, like the code that ShowMessageBox returns.

A caller notices only the additional status line for boxes with two or more buttons. The return value is still 1 for a box that appeared and 0 for one that did not, and messages_ still receives request.text alone. The comment about what passes the gate has to mention the new line as well, and the one on the return value should speak of the shared constant. Any existing test that compares the whole status output around a multi-button box would need checking, though most boxes are probably single-button notices.

A test should use a string stream as the status and pin the exact line for two and three captions, including that it is written after onMessage_ has run. It should also check that one caption, no captions and a refusing gate each leave the stream empty, and that a null status stream is harmless. A caption with a line break and a blank first caption cover the folding and the numbering. Finally, one operation label and one data label should confirm that their lines are still written byte for byte as before.

@@ -1,9 +1,72 @@
 // The console tool's AppView (see console_view.h).
 #include "cli/console_view.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/core/recording_app_view.h"
 
 namespace sorvix::cli {
+
+namespace {
+
+// The button every message box is answered with, numbered from 1 as ShowMessageBox returns it.
+constexpr int kFirstButton = 1;
+
+// What opens a status line, and the words before the buttons passed over; UTF-8, as printed.
+constexpr std::string_view kOperationTag = "[\xE6\x93\x8D\xE4\xBD\x9C] ";  // 操作
+constexpr std::string_view kDataTag = "[\xE6\x95\xB0\xE6\x8D\xAE] ";       // 数据
+constexpr std::string_view kAnswerTag = "[\xE9\x80\x89\xE6\x8B\xA9] ";     // 选择
+constexpr std::string_view kNotChosen = "\xE6\x9C\xAA\xE9\x80\x89: ";      // 未选
+
+// Writes one status line and flushes it, so it shows at once. The caller holds the view's lock.
+void WriteStatusLine(std::ostream& out, std::string_view tag, std::string_view utf8) {
+    out << tag << utf8 << '\n' << std::flush;
+}
+
+// The GBK text as UTF-8 on a single line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string OneLine(const Text& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : GbkToUtf8(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The caption of a button (1-based); a blank caption gives the button's number instead.
+std::string ButtonName(const MessageBoxRequest& request, int button) {
+    std::string name = OneLine(request.captions[button - 1]);
+    if (name.empty()) name = "#" + std::to_string(button);
+    return name;
+}
+
+// "<title> <chosen button> (未选: <the other buttons>)", in UTF-8.
+std::string AnswerText(const MessageBoxRequest& request, int chosen) {
+    std::string line = OneLine(request.title);
+    if (!line.empty()) line += ' ';
+    line += ButtonName(request, chosen);
+    line += " (";
+    line += kNotChosen;
+    const char* separator = "";
+    for (int button = 1; button <= static_cast<int>(request.captions.size()); ++button) {
+        if (button == chosen) continue;
+        line += separator;
+        line += ButtonName(request, button);
+        separator = ", ";
+    }
+    line += ')';
+    return line;
+}
+
+}  // namespace
 
 // Both labels start from the recording view's initial texts, so a first SetLabel with those same
 // texts prints nothing.
@@ -23,10 +86,7 @@
     // The slot is updated either way, so Label reads the new text back even when the data label is
     // not echoed.
     if (status_ && (label == StatusLabel::Operation || echoData_)) {
-        // 操作 / 数据
-        *status_ << (label == StatusLabel::Operation ? "[\xE6\x93\x8D\xE4\xBD\x9C] " : "[\xE6\x95\xB0\xE6\x8D\xAE] ")
-                 << GbkToUtf8(text) << '\n'
-                 << std::flush;
+        WriteStatusLine(*status_, label == StatusLabel::Operation ? kOperationTag : kDataTag, GbkToUtf8(text));
     }
 }
 
@@ -92,7 +152,7 @@
 }
 
 int ConsoleAppView::ShowMessageBox(const MessageBoxRequest& request) {
-    // Recording and printing are the box's appearance, so both pass the gate.
+    // Recording, printing and reporting the answer are the box's appearance, so all pass the gate.
     const bool appeared = PassBoxGate(request, [&] {
         {
             Lock lock(mu_);
@@ -100,10 +160,15 @@
         }
         // Outside the lock: the printer reads the rows through this view.
         if (onMessage_) onMessage_(request.title, request.text);
+        // Nobody was asked, so a box that offered a choice reports which button was taken.
+        if (status_ && request.captions.size() > 1) {
+            const std::string answer = AnswerText(request, kFirstButton);
+            Lock lock(mu_);
+            WriteStatusLine(*status_, kAnswerTag, answer);
+        }
     });
-    // 1 stands for the first button, returned only when the box appeared; 0 when the gate held it
-    // back.
-    return appeared ? 1 : 0;
+    // The first button is the answer only when the box appeared; 0 when the gate held it back.
+    return appeared ? kFirstButton : 0;
 }
 
 // System messages skip the box gate: they are always recorded and passed on.
